`Mat4::perspective` cannot build a projection without a far limit. Passing `kInfinity` as the far distance fills the depth entries with NaN, so depths projected through the matrix are useless. An infinite far distance should give a valid matrix: the near distance still maps to -1, and growing distances approach +1. Results for finite far distances must stay as they are, because existing cameras rely on them.

`Mat4::perspective` computes its two depth entries directly from both plane distances: `r(2, 2)` is `(f + n) / (f - n)` and `r(2, 3)` is `-2.0f * f * n / (f - n)`. With `f` equal to `kInfinity` and a finite positive `n`, the first expression divides infinity by infinity and the second divides minus infinity by infinity, so both entries are NaN. Nothing signals this, and the NaN goes on into any depth computed with the matrix. An open view distance is a reasonable thing to ask of a projection, and `mathf.h` already provides `kInfinity`, so that value is the natural way to request it.

Both quotients have finite limits as `f` grows. The first tends to 1 and the second to `-2 * n`. Since `r(3, 2)` copies view z into w, NDC depth is the first term plus the second divided by z. With the limits this is `1 - 2 * n / z`, which is -1 at z = n and approaches +1 with distance. For n = 1 and infinite `f`, the present lines give NaN and NaN, while the new ones give 1 and -2. A point at z = 4 then gets clip z 2 and w 4, so its depth is 0.5. For n = 1 and f = 3 the terms are 2 and -3 as before.

Dividing numerator and denominator by `f` would cover the infinite case without a branch, because `n / f` becomes 0. I decide against it, since it rounds differently and could shift the last bits of every finite projection in use. An explicit test for `kInfinity` leaves the finite expressions exactly as they are. The signature already accepts the value, so no separate builder or extra parameter is needed. I put the two terms into a small file-local helper that returns them as a pair, because they only make sense together and the branch has to choose both at once. The worked example in the comment moves there with them.

Only an actual infinity takes the new path. A huge finite `f` still uses the ordinary quotients, and its product can overflow as it does today. The near distance must still be positive, because with n = 0 the second term vanishes and every depth becomes 1. Depth resolution far away is low in any case, since the values crowd towards 1. The shadow code unprojects corners at depth +1 through `transformPoint`. For an infinite projection such a corner lies at infinity, where w is ideally 0 and the point stays undivided. Anyone fitting shadows to a camera's slice therefore still needs a finite reach, and I should check that the slice code supplies one.

A test should build a projection with `kInfinity` and check that its entries are finite, that z = n lands on -1, that n = 1 with z = 4 gives 0.5, and that a very distant point comes close to 1. A finite pair such as 1 and 3 should still map its planes to -1 and +1.

@@ -11,6 +11,25 @@
 
 namespace bl {
 
+namespace {
+
+// The two entries of row 2 that turn view z into clip z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Both terms work together with the divide by w = z, so the final depth is scale + offset / z.
+// With n = 1 and f = 3 they are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+DepthTerms perspectiveDepth(float n, float f) {
+  // For an infinite f the quotients below would be infinity / infinity, which is NaN, so their
+  // limits are used instead. With n = 1 these are 1 and -2: z = 1 still gives -1 / 1 = -1, z = 4
+  // gives 2 / 4 = 0.5, and larger z comes ever closer to 1.
+  if (f == kInfinity) return {1.0f, -2.0f * n};
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+}  // namespace
+
 Mat4 Mat4::translate(Vec3 t) {
   Mat4 r;
   r.m[12] = t.x, r.m[13] = t.y, r.m[14] = t.z;
@@ -51,10 +70,11 @@
   Mat4 r;
   r(0, 0) = t / aspect;
   r(1, 1) = t;
-  // The two depth terms work together with the divide by w = z. With n = 1 and f = 3 they are 2
-  // and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-  r(2, 2) = (f + n) / (f - n);
-  r(2, 3) = -2.0f * f * n / (f - n);
+  // Maps z = n to -1 and z = f to 1 after the divide. f may be kInfinity, in which case 1 is
+  // approached with growing z.
+  const DepthTerms depth = perspectiveDepth(n, f);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Copies view z into w so that the later divide shrinks distant points. The identity's 1 at (3,
   // 3) must be cleared, or w would be z + 1.
   r(3, 2) = 1.0f;
